The desktopKey helper in the lifecycle tests is described as reading a desktop entry's main group, but it takes the first matching line anywhere in the file. An Icon line that stands only in an action group is therefore reported as if the main group had it, so a check on the desktop entry can pass although the desktop would find no such key for the program. The lookup should answer from the [Desktop Entry] group alone and give an empty text when that group lacks the key. Please cover this with cases of its own.

desktopKey splits the entry at newlines and returns the text after the equals sign of the first line that starts with the key and '='. Its comment speaks of the main group, but nothing in the loop looks at group headers. A line such as [Desktop Action add] is just another line that does not match, and the search carries on into whatever follows it.

This matters because the helper serves desktopEntryMatchesTheWindow, which reads the entry file to compare it with the window. A desktop takes the program's own keys from [Desktop Entry]; the same key in an action group describes only that action. If the main group lost its Icon line while an action kept one with the same value, the helper would still return that value. The test would then accept an entry that is broken for the program itself. That is a false pass, which is worse than a noisy failure.

Take an entry whose main group holds only Name=Main, followed by [Desktop Action add] with Icon=action. Today desktopKey(entry, "Icon") returns "action". With group tracking it returns an empty string, because the only Icon line stands outside the main group. If the action group comes first and [Desktop Entry] with Icon=main comes second, the present loop again returns "action", while the new loop returns "main".

I keep a flag, inMainGroup, that starts as false and is set anew at each line that begins with '['. It becomes true only when the whole line equals [Desktop Entry]. A key line counts only while the flag is set. Starting from false also settles a key line that stands before any header: it belongs to no group, so it is not returned. Comparing the whole line, and not just its beginning, keeps a group such as [Desktop Entry Extra] from passing for the main one.

Two other ways come to mind. Cutting the text at the first header after the main one would work, but it needs index arithmetic for the start, the end and the case with no further group, which is more to get wrong than one flag. QSettings reads INI-like files, but it applies its own rules to values, such as splitting at commas and treating backslashes as escapes, and it wants a file where the helper takes bytes. The line loop is already there and only lacks the notion of a group.

I leave the match of the key itself exactly as strict as it is. Trimming the line or the value would let an entry with stray blanks pass where it fails now, and a fix that closes a false pass should not open another. A translated key such as Icon[de] starts with the letter I and not with a bracket, so it is not taken for a header, and it does not match Icon followed by '=' either. The return type stays QString, and a missing key still gives an empty one, so the calls in the desktop entry test need no change. That test should go on passing as long as the entry has its keys under [Desktop Entry], where they belong; I take that to be so, and it is worth a look at the entry file.

The real entry alone cannot pin this down, since a well-formed file gives the same answer either way. So the helper gets a small data-driven test on made-up entries, all asking for Icon. The rows cover the main group alone, an action group after it and before it, the key present only in the action group, a line before any header, a group with a longer name, and a translated key ahead of the plain one. Four of these seven rows give a different answer under the present loop: the action group first, the key only in the action group, the stray line and the longer group name. The other three guard what already works.

The test needs no window and no platform, and it stands just before desktopEntryMatchesTheWindow, so a fault in the helper shows up under its own name. The rows that join two pieces wrap the sum in QByteArray, so that the value streamed into the row has exactly the type of the entry column, even in a build where string concatenation yields a builder type. I also reword the helper's comment so that it states both the group and the empty result.

@@ -31,11 +31,16 @@
         .entryList({QStringLiteral("data.mdb*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Key=value lines of a desktop entry's main group.
+// The value of a key in a desktop entry's main group; empty when that group
+// lacks it, whatever the other groups (actions) hold.
 QString desktopKey(const QByteArray& entry, const QByteArray& key) {
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith(key + '='))
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
+    }
     return {};
 }
 
@@ -49,6 +54,8 @@
     void signalBeforeListeningWaits();
     void closingTheWindowClosesTheDatabase();
     void windowShowsItsDataFolder();
+    void desktopKeyReadsTheMainGroup_data();
+    void desktopKeyReadsTheMainGroup();
     void desktopEntryMatchesTheWindow();
 };
 
@@ -125,6 +132,30 @@
         qPrintable(part<QStatusBar>(f, "sb")->toolTip()));
 }
 
+void LifecycleTest::desktopKeyReadsTheMainGroup_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("icon");
+    const QByteArray mainGroup("[Desktop Entry]\nName=Main\nIcon=main\n");
+    const QByteArray mainWithoutIcon("[Desktop Entry]\nName=Main\n");
+    const QByteArray action("[Desktop Action add]\nName=Add\nIcon=action\n");
+    const QString found = QStringLiteral("main");
+    QTest::newRow("main group alone") << mainGroup << found;
+    QTest::newRow("action group after it") << QByteArray(mainGroup + action) << found;
+    QTest::newRow("action group before it") << QByteArray(action + mainGroup) << found;
+    QTest::newRow("only in the action group") << QByteArray(mainWithoutIcon + action) << QString();
+    QTest::newRow("before any group") << QByteArray("Icon=stray\n" + mainGroup) << found;
+    QTest::newRow("group with a longer name")
+        << QByteArray("[Desktop Entry Extra]\nIcon=extra\n") << QString();
+    QTest::newRow("translated key first")
+        << QByteArray("[Desktop Entry]\nIcon[de]=translated\nIcon=main\n") << found;
+}
+
+void LifecycleTest::desktopKeyReadsTheMainGroup() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, icon);
+    QCOMPARE(desktopKey(entry, "Icon"), icon);
+}
+
 void LifecycleTest::desktopEntryMatchesTheWindow() {
     QFile file(QStringLiteral(QUORVANE_DESKTOP_ENTRY));
     QVERIFY2(file.open(QIODevice::ReadOnly), QUORVANE_DESKTOP_ENTRY);
